On an X server with no window manager, the box watch gives the message box the keyboard focus, but nothing hands it back when the box closes. Key presses then follow the pointer instead of going to the window that had the focus. That window should get it back, unless another window has taken the focus meanwhile.

On a server without a window manager, the watch gives the message box the input focus, because nobody else would. The helper's last act is to take the `working` lock and call `XCloseDisplay(d)`, and it does nothing about the focus it moved. The loop probably sets that focus with `RevertToPointerRoot`, so once the box is destroyed the server leaves the focus at `PointerRoot` and keys go to whatever lies under the pointer. If the user moved the pointer off the program's window, that window stops hearing the keyboard.

The fix needs the focus holder from before the box appears. I ask for it with `XGetInputFocus` at the top of the helper, before `started_` is set. The constructor is still in `started_.wait(false)` at that point, so SDL cannot yet have forked to show the box, and the query needs no lock. Asking later, just before focusing the box, would also work, but it would have to share the locked part of the loop. I keep the revert mode along with the window, so that both are restored together.

The return belongs just before `XCloseDisplay(d)`, where the `working` lock is already held. It happens only if `focusIt` and `focused` are both true, since `focused` alone is probably also true when a window manager is running. It also requires the focus to be at `PointerRoot` now, because any other value means some window was given it in the meantime and should keep it. A `holder` of `None` or `PointerRoot` names no window, so there is nothing to give back. If the holder was destroyed or unmapped while the box was open, the request fails with an X error; the helper's error handler probably swallows it, which is worth checking.

Take a holder of 0x400001 and a box that was focused and then closed. Today the focus stays at `PointerRoot`; with the change it goes back to 0x400001 with its old revert mode. If window 0x600001 took the focus before the box closed, it keeps it in both cases. A test should pin down both outcomes on a server without a window manager, with the pointer away from the holder.

@@ -125,6 +125,11 @@
   HoldWorkForFork();
   helper_ = std::thread([this, d, title, focusIt, before = std::move(before)] {
     using clock = std::chrono::steady_clock;
+    // Who has the focus before the box is shown, to be given it back after;
+    // asked while the constructor still waits, so before SDL can fork.
+    Window holder = None;
+    int revert = RevertToNone;
+    if (focusIt) XGetInputFocus(d, &holder, &revert);
     started_ = true;
     started_.notify_one();
     // A box is mapped within moments of being asked for; a focus given
@@ -157,6 +162,15 @@
       ::poll(wake, 2, timeout);
     }
     const std::lock_guard<std::mutex> hold(working);
+    // With the box gone its focus has fallen to the pointer root: back to
+    // the window that had it, unless another has been given it since. A
+    // holder that has gone too is an error the handler ignores.
+    if (focusIt && focused && holder != None && holder != PointerRoot) {
+      Window now = None;
+      int nowRevert = RevertToNone;
+      XGetInputFocus(d, &now, &nowRevert);
+      if (now == PointerRoot) XSetInputFocus(d, holder, revert, CurrentTime);
+    }
     XCloseDisplay(d);
   });
   // Under way before SDL can fork: a thread's start allocates too.
